When one eyebrow is lost in a tracking step, its head points are mirrored from the tracked one. Even so, the step still casts the lost eyebrow onto its plane, and a failure there rejects the whole step. The camera position also comes from the first eyebrow's image for both eyebrows, and that image may be out of date when this is the lost one. A step should depend only on the eyebrows it tracked, and each eyebrow's head points should be computed from its own current image, camera position included. compute3DEyebrowPoints should still place both eyebrows.

After a successful fit, track calls compute3DEyebrowPoints with _fitted_parameters, and that function always places both eyebrows. Its loop builds a plane for each eyebrow, sends three rays through the sampled points and returns false as soon as one plane.intersectLine call fails. Only then does track look at which eyebrow is untracked and give it the mirrored head points of the tracked one, instead of its own ray intersections. So for a lost eyebrow the three intersections are computed and then thrown away, yet they can still decide whether placed is true.

That is the wrong dependency. A lost eyebrow is exactly the one whose geometry is least reliable: it can be lost because its plane is seen too obliquely, which is also where a ray runs closest to parallel with the plane. If its warp failed in this step, its currentImage probably still carries the transform chain of an earlier frame, while the pose passed in is the new one. Combining the two gives a result that means nothing, and a failure in it should not cost us the eyebrow that was followed correctly.

The second problem sits in the line that computes centre. It takes the camera origin from the chain of _eyebrow_data[0].currentImage and uses it for the rays of both eyebrows. When both images come from the same frame this makes no difference. When eyebrow 0 is the lost one, however, the tracked eyebrow 1 gets its directions from its own image and its starting point from the other image. With a fixed camera the two origins agree, so the mistake stays hidden, but with a camera that moves in the world they do not.

Take such a case with eyebrow 0 lost, an identity head pose, and the plane of eyebrow 1 at z = 100 with normal (0, 0, 1). Suppose the camera origin is (0, 0, 0) in eyebrow 0's old chain and (10, 0, 0) in eyebrow 1's current chain, and the middle point of eyebrow 1, entry 4 of points, has the world direction (0, 0, 1). Today the ray starts at (0, 0, 0), and the head point is (0, 0, 100). With the origin taken from eyebrow 1's own chain it is (10, 0, 100), and the mirrored middle point of eyebrow 0 becomes (-10, 0, 100) instead of (0, 0, 100).

For the rejected step, take eyebrow 0 tracked and eyebrow 1 lost, with a ray of eyebrow 1 that does not meet its plane. Today the loop finishes k = 0 with three good points, fails at k = 1 and returns false, so placed is false and the mirroring is never reached. If only the tracked eyebrow is cast, placed stays true after k = 0, eyebrow 1 is skipped, and it receives the mirror of the three points that were found.

I move the work for one eyebrow into a free function, castEyebrowPoints, in the anonymous namespace. EyebrowData is a public struct of the tracker, so the function can take it by const reference, and the class declaration does not have to change. It reads the camera origin, the ray directions and the image size from that eyebrow's currentImage, which removes the mixed origin for every use. The argument first selects the eyebrow's three entries in the joint list of six samples, so 0 and 3 replace the index 3 * k + j.

One alternative is to let compute3DEyebrowPoints itself skip eyebrows whose tracking flag is false. I decide against it because that function is public and promises both eyebrows for any parameters. It also serves to obtain the initial points, and at that moment the flags can only describe an earlier step or nothing at all. The choice of what to place therefore belongs in track, where the flags have just been set, and compute3DEyebrowPoints keeps casting both.

Another alternative is to keep the call as it is and ignore a failure that comes from the lost eyebrow. The single bool does not say which eyebrow failed, and with eyebrow 0 lost the loop would stop before it reached eyebrow 1. It would also leave the camera origin wrong, so separating the two casts is the cleaner answer.

Some details have to hold. Both output lists still need length 3 before the mirroring, because the mirrored list is filled by index and a skipped eyebrow is not resized by any cast, so track resizes them itself. A shape that cannot be sampled still makes placed false before any ray is sent. When initial points are computed, the output list can be a member of the same EyebrowData that is read, which is harmless because the cast reads only the plane normal, the rectangle corners and the current image.

A test should lose one eyebrow through an oblique view with a different world-to-camera pose in that frame, and check that the tracked eyebrow's points follow from its own image and that the other list is their mirror. Losing eyebrow 0 matters most, since that is where the origin is wrong today. A second check should confirm that with both eyebrows tracked, the points from track equal those of compute3DEyebrowPoints for the fitted parameters.

@@ -3,7 +3,8 @@
  * head. initialise warps a reference image per eyebrow, derives the starting shape parameters from
  * the landmarks and must succeed before track is called. track samples the last shape, warps the
  * new camera image, matches points against the reference and previous images, fits one joint shape
- * to them and intersects the viewing rays with the eyebrow planes to get head coordinates. _state
+ * to them and intersects the viewing rays with the plane of each tracked eyebrow to get head
+ * coordinates; a lost eyebrow gets the mirrored points of the other one. _state
  * carries the last accepted parameters between steps; while it is empty, a step starts from the
  * reference positions.
  */
@@ -92,6 +93,31 @@
   for (fVector2& m : out)
     m[0] = -m[0];
   return out;
+}
+
+// Sends a ray through each of one eyebrow's three samples, points[first] to points[first + 2], onto
+// its plane and brings the hits back to head coordinates. Origin and directions both come from this
+// eyebrow's own current image, so the other eyebrow's image need not be of the same frame.
+bool castEyebrowPoints(const EyebrowPCATracker::EyebrowData& eyebrow, const EyebrowPCATracker::Pose& pose,
+                       const std::vector<dVector2>& points, std::size_t first, std::vector<dVector3>& out)
+{
+  const EyebrowPCATracker::Image& image = eyebrow.currentImage;
+  // The camera origin in world coordinates, from which the rays start.
+  const dVector3 centre = image.transformChain().w_from_c(dVector3(0.0, 0.0, 0.0));
+  // The normal and a rectangle corner are stored relative to the head, so the pose moves them
+  // into world coordinates, where the rays are.
+  const geomLib::Plane3 plane(pose.rotation().rotate(eyebrow.planeNormal),
+                              pose.transformPoint(eyebrow.rectangleCorners.at(0)));
+  out.resize(3);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const dVector2& p = points[first + j];
+    const dVector3 direction = image.transformChain().w_dir_p(dVector2(p[0] * image.cols(), p[1] * image.rows()));
+    dVector3 hit;
+    if (!plane.intersectLine(centre, direction, hit))
+      return false;
+    out[j] = pose.inverseTransformPoint(hit);
+  }
+  return true;
 }
 
 // The other eyebrow's head points with x negated, in reversed order.
@@ -318,7 +344,16 @@
   }
   bool placed = false;
   if (fitted) {
-    placed = compute3DEyebrowPoints(pose, _fitted_parameters, eyebrow0, eyebrow1);
+    // Only tracked eyebrows are cast: the current image of a lost one may be of an earlier frame,
+    // and its points are replaced below, so they must not decide whether the step succeeds.
+    eyebrow0.resize(3);
+    eyebrow1.resize(3);
+    std::vector<dVector3>* out[2] = {&eyebrow0, &eyebrow1};
+    std::vector<dVector2> points(kShapePoints);
+    placed = computeEyebrowsPoints(_fitted_parameters, *_model, points);
+    for (std::size_t k = 0; placed && k < 2; ++k)
+      if (_eyebrow_data[k].tracking)
+        placed = castEyebrowPoints(_eyebrow_data[k], pose, points, 3 * k, *out[k]);
     if (placed) {
       // An untracked eyebrow takes the mirrored head points of the tracked one instead of its own
       // ray intersections. At most one of the two tests holds, so a mirrored list is never
@@ -372,38 +407,19 @@
 
 // Samples three points per eyebrow curve and sends a ray through each onto that eyebrow's plane,
 // then brings the hit back to head coordinates. Both lists are resized first, so they lose their
-// old length even on failure.
+// old length even on failure. Both eyebrows are placed whether or not they are being tracked.
 bool EyebrowPCATracker::compute3DEyebrowPoints(const Pose& pose, const std::vector<double>& parameters,
                                                std::vector<dVector3>& eyebrow0, std::vector<dVector3>& eyebrow1) const
 {
   DEBUG_PRECONDITION(_initialised);
   eyebrow0.resize(3);
   eyebrow1.resize(3);
-  // The camera origin in world coordinates, from which the rays of both eyebrows start.
-  const dVector3 centre = _eyebrow_data[0].currentImage.transformChain().w_from_c(dVector3(0.0, 0.0, 0.0));
   std::vector<dVector2> points(kShapePoints);
   if (!computeEyebrowsPoints(parameters, *_model, points))
     return false;
-  std::vector<dVector3>* out[2] = {&eyebrow0, &eyebrow1};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const EyebrowData& eyebrow = _eyebrow_data[k];
-    // The normal and a rectangle corner are stored relative to the head, so the pose moves them
-    // into world coordinates, where the rays are.
-    const geomLib::Plane3 plane(pose.rotation().rotate(eyebrow.planeNormal),
-                                pose.transformPoint(eyebrow.rectangleCorners.at(0)));
-    const Image& image = eyebrow.currentImage;
-    for (std::size_t j = 0; j < 3; ++j) {
-      // The six samples lie in one list, three per eyebrow: k = 1 and j = 1 pick entry 4, the
-      // middle point of eyebrow 1.
-      const dVector2& p = points[3 * k + j];
-      const dVector3 direction = image.transformChain().w_dir_p(dVector2(p[0] * image.cols(), p[1] * image.rows()));
-      dVector3 hit;
-      if (!plane.intersectLine(centre, direction, hit))
-        return false;
-      (*out[k])[j] = pose.inverseTransformPoint(hit);
-    }
-  }
-  return true;
+  // The six samples lie in one list, three per eyebrow: those of eyebrow 1 start at entry 3.
+  return castEyebrowPoints(_eyebrow_data[0], pose, points, 0, eyebrow0) &&
+         castEyebrowPoints(_eyebrow_data[1], pose, points, 3, eyebrow1);
 }
 
 // The index check shared by the accessors below; 0 and 1 are the valid values. The references they
